Switching sessions can cost the user work. The open windows are taken in whatever order Qt lists them, so a window may be closed before one that it owns. If the user then answers Cancel in the owned window, the switch is cancelled, yet that window can still disappear with its owner. A reloading window can also refuse the switch after other windows have already been closed for it. Wanted: owned windows are asked before their owners, reloading windows are asked before anything closes, and once a session has ended, its closing windows are gone before the others reload.

AskToLeave and FollowSessionEnd both walk the list that OpenWindows builds from QApplication::topLevelWidgets(). Qt documents no order for that list, and OpenWindows adds none: it only filters out hidden and unnamed widgets. Each function then makes a single walk and handles a window as soon as it is reached, whether that window closes or reloads. The order in which the user is asked is therefore an accident, and in three situations it matters.

The first situation is the most harmful. A Qt window can have another window as its parent, and destroying the parent destroys the child without a closeEvent. If the parent has WA_DeleteOnClose, an accepted close() hides it and schedules its deletion for when control is back in the event loop. Openers receive a parent, and the one for WindowId::Staff passes it on, so owned windows probably do occur in practice.

Take an owner named frmUnit with WA_DeleteOnClose and a window named frmBunk that has frmUnit as its parent. Both are registered to close, and frmBunk holds unsaved edits. If the present walk reaches frmUnit first, frmUnit closes and its deletion is pending. Then frmBunk asks, the user answers Cancel, frmBunk is still visible and AskToLeave returns false. The switch is cancelled as the user wished, but when the event loop deletes frmUnit, frmBunk goes with it, together with the edits that Cancel was meant to keep.

The guard at the top of the loop does not help here. It skips a window that is already deleted or hidden, which prevents a crash, but in the worst case it also means that a window with unsaved edits is passed over without being asked at all. The cause is the order, so the order is what I want to fix.

The second situation concerns reloading windows. Their Leave is called in the same walk as the closes, so a Leave that returns false may come after several windows have already closed. The user then stays in the old session but has lost the windows that were open in it. Asking the reloading windows costs nothing on screen, whereas closing a window cannot be taken back, so every Leave should come before the first close().

The third situation is in FollowSessionEnd. A Follow callback can run any code, including code that waits for the user, such as a login dialog. If Follow runs before the walk has reached a window that must close, that window still shows the old session while Follow is waiting. With two passes, first closing and then reloading, the closing windows are off the screen before any Follow runs.

For the order itself, I count the owners above each window. The count starts at parentWidget(), which may be a plain control inside the owning window, and continues from that widget's window() to the next parentWidget(). In the example frmUnit gets 0 and frmBunk gets 1, and a window opened from frmBunk would get 2. Sorting by descending count puts every listed window before its owners, however long the chain is. Under the new code frmBunk is asked first, its Cancel makes AskToLeave return false at once, and frmUnit has not been touched.

Among windows with the same count I sort by objectName. Ownership does not need this, but it makes the save questions come in the same sequence each time the same windows are open: frmArea before frmBunk, for instance. Several open windows of one name keep whatever relative order Qt gave them, and I see no useful criterion to separate them.

An alternative is to leave the list alone and have AskToLeave recursively close the owned windows of each window before the window itself. That mixes tree walking with the decision about closing, and FollowSessionEnd would need the same recursion. Another is to close everything and reopen it after a refusal, but a closed window's unsaved state cannot be restored. A sorted list serves both functions and keeps their loops flat.

Two passes raise the question of when the registration is read. Today SessionEndsOf is called when each window's turn comes. If both passes did that, a callback that changes a registration in between could leave a window handled by neither pass: it would be Reload during the closing pass and Close during the reloading one. I therefore store the SessionEnds next to the guarded pointer when the list is made. The consequence is that a registration changed by a callback takes effect at the next walk, not for the rest of the current one, and the comment in SessionEndsOf should say so.

The rule for several ends given together must survive. Close still wins over Reload, and a window that reloads at LoggedOut but closes at OtherDatabase is closed without its Leave being called when both ends are given. Putting that choice in one small function lets both passes of AskToLeave use the same answer, so no window can be both asked through Leave and closed. Keep remains the answer when neither of the other two applies.

The guards stay necessary in both passes, because a Leave or a closeEvent can still close, hide or delete other windows. Each turn therefore checks that the pointer is set and the window is visible. The forced removal after a session end also stays as it is: if close() is refused, the window is hidden, and deleteLater() is called when it has WA_DeleteOnClose. A refusal of close() in AskToLeave still writes the same trace line and stops the walk.

Callers need no change. The session switches in the setup code only look at the Boolean result of AskToLeave, and that result keeps its meaning. What they will notice is that a refusal by a reloading window now comes before AskToLeave has closed anything. Windows that closed before a later closing window refused still stay closed, as the interface states.

Tests should pin down the order rather than only the result. One test makes an owner with WA_DeleteOnClose and an owned window that ignores its closeEvent, expects AskToLeave to return false, and expects both windows to be visible still after deferred deletions are processed. A second pairs a closing window with a reloading one whose Leave returns false, and expects the closing one to remain visible. A third lets Follow record whether a closing window is on screen, and expects that it is not.

@@ -4,7 +4,8 @@
  * visible named top-level widgets and match them by objectName. A session switch takes two steps:
  * AskToLeave beforehand, where a window can still refuse, then FollowSessionEnd once the session
  * has ended, where it cannot. The second step follows the change feed only after FollowSessionEnds
- * was called.
+ * was called. Both steps take an owned window before its owner, because Qt deletes a window's
+ * children with it and asks them nothing.
  */
 #include "ui/app/Windows.h"
 
@@ -17,7 +18,10 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Windows {
 
@@ -37,15 +41,64 @@
     return ends;
 }
 
-// The windows on screen now, each once, as guarded pointers: closing one may
-// close or delete others.
-QList<QPointer<QWidget>> OpenWindows()
-{
-    QList<QPointer<QWidget>> open;
+// A window on screen and its registration, both as they were when the list was made.
+struct OpenWindow {
+    QPointer<QWidget> Window;  // guarded: closing one window may close or delete others
+    SessionEnds Ends;
+    int Owners = 0;  // see OwnerCount
+
+    // False once the window was closed, hidden or deleted.
+    bool OnScreen() const { return Window && Window->isVisible(); }
+};
+
+// How many windows own this one, directly or through another: 0 for a window without a parent.
+int OwnerCount(const QWidget* window)
+{
+    int count = 0;
+    // The parent may be a control inside the owning window, hence the step to its window().
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->window()->parentWidget()) ++count;
+    return count;
+}
+
+// The windows on screen now, each once, every window before the windows that own it. Windows with
+// equally many owners come by name, so that their questions keep the same order each time.
+std::vector<OpenWindow> OpenWindows()
+{
+    std::vector<OpenWindow> open;
     // A widget without an objectName could not be matched to a registration, so it is left out.
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && !widget->objectName().isEmpty()) open << QPointer<QWidget>(widget);
+        if (widget->isVisible() && !widget->objectName().isEmpty())
+            open.push_back({widget, SessionEndsOf(widget->objectName()), OwnerCount(widget)});
+    std::stable_sort(open.begin(), open.end(), [](const OpenWindow& a, const OpenWindow& b) {
+        if (a.Owners != b.Owners) return a.Owners > b.Owners;
+        return a.Window->objectName() < b.Window->objectName();
+    });
     return open;
+}
+
+// What a window does when several ends come together: Close wins over Reload, Reload over Keep. A
+// window that reloads at log-out but closes at another database is closed when both are given.
+AtSessionEnd AtAnyOf(const SessionEnds& registered, std::initializer_list<Data::SessionEnd> ends)
+{
+    AtSessionEnd strongest = AtSessionEnd::Keep;
+    for (const Data::SessionEnd end : ends) {
+        const AtSessionEnd at = registered.At(end);
+        if (at == AtSessionEnd::Close) return at;
+        if (at == AtSessionEnd::Reload) strongest = at;
+    }
+    return strongest;
+}
+
+// Closes a window whose session is gone: it may not stay, whatever it answers.
+void CloseForGood(const OpenWindow& open)
+{
+    open.Window->close();
+    if (!open.OnScreen()) return;
+    // hide() does not pass through closeEvent, so it cannot be refused. A refused close does not
+    // carry out WA_DeleteOnClose either, hence the deletion here; deleteLater lets code of the
+    // window that is still running finish first.
+    open.Window->hide();
+    if (open.Window->testAttribute(Qt::WA_DeleteOnClose)) open.Window->deleteLater();
 }
 
 }  // namespace
@@ -72,7 +125,8 @@
 {
     // Uses find because operator[] would add an entry for each name asked about. The result is a
     // copy, so Follow and Leave stay valid for the callers even when such a callback changes the
-    // registration.
+    // registration. OpenWindows keeps that copy: a change made during a walk over the open windows
+    // counts from the next walk on.
     const auto it = EndsByName().find(windowName);
     return it == EndsByName().end() ? SessionEnds() : it->second;
 }
@@ -86,28 +140,22 @@
 
 bool AskToLeave(std::initializer_list<Data::SessionEnd> ends)
 {
-    for (const QPointer<QWidget>& window : OpenWindows()) {
-        // Closing an earlier window may have deleted or hidden this one since the list was made.
-        if (!window || !window->isVisible()) continue;
-        const SessionEnds registered = SessionEndsOf(window->objectName());
-        bool closes = false;
-        bool reloads = false;
-        // Several ends can be asked about together, and Close wins over Reload. A window that
-        // reloads at log-out but closes at another database gets both flags when both ends are
-        // given: it is closed, and its Leave is not called.
-        for (const Data::SessionEnd end : ends) {
-            closes = closes || registered.At(end) == AtSessionEnd::Close;
-            reloads = reloads || registered.At(end) == AtSessionEnd::Reload;
-        }
-        if (closes) {
-            // The window's closeEvent may ask and refuse. Gone or hidden afterwards counts as
-            // closed; still visible cancels the switch, and the windows after it are not asked.
-            window->close();
-            if (window && window->isVisible()) {
-                Controls::Trace(QStringLiteral("Windows: ") + window->objectName() + QStringLiteral(" stays open"));
-                return false;
-            }
-        } else if (reloads && registered.Leave && !registered.Leave(window)) {
+    const std::vector<OpenWindow> windows = OpenWindows();
+    // The reloading windows are asked first: a close cannot be taken back, so none should have
+    // happened when one of them refuses.
+    for (const OpenWindow& open : windows) {
+        // An earlier answer may have deleted or hidden this window since the list was made.
+        if (!open.OnScreen() || AtAnyOf(open.Ends, ends) != AtSessionEnd::Reload) continue;
+        if (open.Ends.Leave && !open.Ends.Leave(open.Window)) return false;
+    }
+    for (const OpenWindow& open : windows) {
+        if (!open.OnScreen() || AtAnyOf(open.Ends, ends) != AtSessionEnd::Close) continue;
+        // The window's closeEvent may ask and refuse. Gone or hidden afterwards counts as closed;
+        // still visible cancels the switch, and the windows after it, its owners among them, are
+        // not asked.
+        open.Window->close();
+        if (open.OnScreen()) {
+            Controls::Trace(QStringLiteral("Windows: ") + open.Window->objectName() + QStringLiteral(" stays open"));
             return false;
         }
     }
@@ -116,27 +164,15 @@
 
 void FollowSessionEnd(Data::SessionEnd end)
 {
-    for (const QPointer<QWidget>& window : OpenWindows()) {
-        if (!window || !window->isVisible()) continue;
-        const SessionEnds registered = SessionEndsOf(window->objectName());
-        switch (registered.At(end)) {
-        case AtSessionEnd::Keep: break;
-        case AtSessionEnd::Reload:
-            // Follow is optional; without it a reloading window simply stays as it is.
-            if (registered.Follow) registered.Follow(window, end);
-            break;
-        case AtSessionEnd::Close:
-            window->close();
-            // Its session is gone: it may not stay, whatever it answered.
-            if (window && window->isVisible()) {
-                // hide() does not pass through closeEvent, so it cannot be refused. A refused
-                // close does not carry out WA_DeleteOnClose either, hence the deletion here;
-                // deleteLater lets code of the window that is still running finish first.
-                window->hide();
-                if (window->testAttribute(Qt::WA_DeleteOnClose)) window->deleteLater();
-            }
-            break;
-        }
+    const std::vector<OpenWindow> windows = OpenWindows();
+    // All closing comes before the first Follow. A Follow may wait for the user, and the closing
+    // windows would show the ended session until it returned.
+    for (const OpenWindow& open : windows)
+        if (open.OnScreen() && open.Ends.At(end) == AtSessionEnd::Close) CloseForGood(open);
+    for (const OpenWindow& open : windows) {
+        if (!open.OnScreen() || open.Ends.At(end) != AtSessionEnd::Reload) continue;
+        // Follow is optional; without it a reloading window simply stays as it is.
+        if (open.Ends.Follow) open.Ends.Follow(open.Window, end);
     }
 }
 
